Measure a level past the position limit when its shortest solutions are already known

When the position limit cuts the walk short, Measure gives up on the level: shortest stays at -1 and the score at 0, even if the nearest wins were found long before the limit. A large level with a short solution then looks like one without a solution. Such a level should get its shortest length and the measures taken along its shortest solutions, with the same values an unlimited walk would give, and still be marked as incomplete. If the limit strikes before the nearest wins are certain to be all found, the result should stay as it is today.

Measure walks breadth-first from the start and stops as soon as a legal move comes up while `states.size()` is at or above `stateLimit`. It then sets `st.complete` to false, and the check after the walk returns at once because of `!st.complete`. The comment above that check spells out the result: `shortest` stays at -1 and the score at 0. Nothing looks at whether the walk had already passed a won position.

That is too strict for a breadth-first walk. Positions are listed in order of their distance from the start, so a win at distance 2 is listed before anything at distance 3. The limit is usually spent on the far layers, which no shortest solution can touch. A big open board with an easy solution therefore loses its measures because of positions that have no influence on them.

What I need to know is whether every position up to the distance of the nearest wins is listed. When the walk takes its turn at a position of distance d, every nearer position has had its turn already, so nothing at distance d is missing. I can record that distance as `whole` at each turn. If the limit strikes during that turn, only the layer at d + 1 may be partial.

After the walk I look for the first won position in list order, but only among distances up to `whole`. If there is one, its distance is the shortest length, and all wins at that distance are present. I keep it as `length` next to the positions, with -1 meaning that no such win is certain. The same search serves a complete walk, where `whole` ends as the last distance, so there is no separate path for the two cases.

Take a limit of 100 and a level with 1, 4, 20 and 60 positions at distances 0 to 3, with its nearest wins at distance 2. The first four layers hold 85 positions, so 15 more fit at distance 4 before a position at distance 3 meets the limit. Today that gives `complete` false, `reachable` 100, `shortest` -1 and a score of 0. With the new walk, `whole` is 3, the search finds the win at distance 2, and `shortest` becomes 2, while `complete` is still false and `reachable` still 100.

Now let the nearest wins of the same level lie at distance 4, with one of them among the 15 positions listed there. `whole` is still 3, so the search stops before that win and `length` stays at -1. It would be tempting to report 4, since the length itself is right. But other wins at distance 4 may be missing, and the solution and move set counts would come out too low with nothing in the result to say so. I prefer to keep today's answer for this case.

The boundary deserves a check. With a limit of 85 in that example, the list fills up exactly when the last position of distance 3 goes in, during a turn at distance 2. Any further move at distance 2 then meets the limit while `whole` is still 2, and only if none is left does a position at distance 3 get its turn and bring `whole` to 3. A nearest win at distance 3 is accepted only in that last case, and otherwise `length` stays at -1, because the walk has not yet confirmed that the layer is full. I keep the limit test itself as it stands, including that it fires on a move to a position already known.

The backward walk needs care as well. At present it starts from every won position and gives a distance to every position it can reach, and `onPath` then compares `from[i] + toWin[i]` with the length. On a cut walk, distances around the ragged edge could be longer than the real ones. The sum test would still reject those positions, but it takes an argument to see that, and most of the work goes into positions that are then ignored.

So I start it only from the wins at distance `length` and step only to positions exactly one move nearer the start. Each position it reaches lies on a shortest solution, and each position on a shortest solution is reached this way, because every step of such a solution adds one to the distance. `toWin` then stays at -1 elsewhere, and `onPath` reduces to `toWin[i] >= 0`. It still relies on moves being reversible, as it does today, and it only reads layers known to be whole.

For a complete walk this gives the same results as before. The old `toWin[0]` is the distance from the start to its nearest win, which is also the distance at which the forward walk first lists a win. The positions whose two distances add up to the length are the ones the layered walk marks, with the same number of moves still to go. So the counting pass receives the same positions in the same order.

I could instead stop the forward walk at the first layer with wins, but that would change `reachable` for levels that fit within the limit, so I keep walking as far as today. Raising the limit is no answer either, since it only moves the problem to the next larger board. The counting pass can end once `from[i]` exceeds the length, because nothing beyond it is on a shortest solution. On a cut walk, that skips the large tail that caused the trouble.

The two walks become functions that share a small struct with the positions, their distances and the index. `StateIndex` keeps a reference to the vector it is built on, so a copied struct would have an index that refers to the other struct's positions. I delete the copy constructor and have Measure own the one instance. Measure binds `states`, `from` and `index` as references to its members, so the counting pass reads them under the names it already uses.

Two cases keep their early return. A start that is already won gives no measures, as now, and this has to be tested separately because the search would report a length of 0 for it. A level whose walk is complete without a win has `length` at -1 and returns with `shortest` at -1. What callers notice is that a result with `complete` false may now have a real length and score, and that random games are then played for it when they are asked for. Code in the level commands or the generator that takes `shortest` of at least 0 to mean a complete walk still has to be checked.

A test should measure one solvable board without a tight limit and again with a limit that cuts the walk after the layer of its nearest wins. `complete` must differ, while `shortest`, `solutions`, `moveSets`, `decoys` and the first-move counts must agree. A second case with a limit of 1 on a board whose start is not won should still give -1 and a score of 0. The existing expectations on boards within the limit cover the unchanged results.

@@ -1,8 +1,9 @@
 /*
- * Measures a level by walking positions forward from the start, then backward from the wins, so
- * that a position can have a distance both ways. Positions whose two distances add up to the
- * shortest length lie on shortest solutions, and one pass over them in list order counts
- * solutions, distinct move sets, decoys and first moves. Random games then give a median length,
+ * Measures a level by walking positions forward from the start, then backward from the nearest
+ * wins, one layer at a time, which marks the positions on shortest solutions. One pass over them
+ * in list order counts solutions, distinct move sets, decoys and first moves. A walk cut short by
+ * the position limit is still measured when it had listed the whole layer of the nearest wins,
+ * since nothing farther away matters to these counts. Random games then give a median length,
  * and the score is computed last because it draws on both the pass and the median.
  */
 #include "tools/levels/Stats.h"
@@ -35,6 +36,75 @@
 constexpr std::size_t kSetsPerPosition = 4096;
 // Nor may all positions of the walk hold more than this many at once.
 constexpr std::size_t kSetsHeld = 4'000'000;
+
+// The positions walked forward from the start, in the order of their distance from it.
+struct Walk {
+    std::vector<State> states;
+    std::vector<int> from;  // moves from the start
+    StateIndex index{states};
+    bool complete = true;  // false when the position limit cut the walk short
+    // Distance of the nearest wins; -1 when there are none, or when the walk was cut short before
+    // every position at that distance was listed.
+    int length = -1;
+
+    Walk() = default;
+    // A copy's index would still refer to the states of the first walk.
+    Walk(const Walk&) = delete;
+};
+
+// Fills an empty walk breadth-first; a won position is not walked on.
+void WalkForward(const PackedBoard& board, std::size_t stateLimit, Walk& walk) {
+    bool added = false;
+    walk.index.Insert(board.Start(), &added);
+    walk.from.push_back(0);
+    // The farthest distance known to be listed in full: a position's turn comes after the turns of
+    // all nearer ones, so by then nothing at its own distance is missing.
+    int whole = 0;
+    for (std::size_t at = 0; at < walk.states.size() && walk.complete; ++at) {
+        whole = walk.from[at];
+        const State current = walk.states[at];
+        if (at > 0 && board.Won(current)) continue;
+        board.ForEachMove(current, [&](int, int, const State& n) {
+            if (!walk.complete) return;
+            if (walk.states.size() >= stateLimit) {
+                walk.complete = false;
+                return;
+            }
+            walk.index.Insert(n, &added);
+            if (added) walk.from.push_back(whole + 1);
+        });
+    }
+    // A win past the whole layers does not count: others at its distance may be missing.
+    for (std::size_t i = 0; i < walk.states.size() && walk.from[i] <= whole; ++i)
+        if (board.Won(walk.states[i])) {
+            walk.length = walk.from[i];
+            return;
+        }
+}
+
+// The moves still needed from each position on a shortest solution, -1 for all others. Only for a
+// walk with a length.
+std::vector<int> MovesToWin(const PackedBoard& board, const Walk& walk) {
+    std::vector<int> toWin(walk.states.size(), -1);
+    std::vector<std::uint32_t> queue;
+    for (std::size_t i = 0; i < walk.states.size() && walk.from[i] <= walk.length; ++i)
+        if (walk.from[i] == walk.length && board.Won(walk.states[i])) {
+            toWin[i] = 0;
+            queue.push_back(static_cast<std::uint32_t>(i));
+        }
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::uint32_t i = queue[q];
+        // Relies on moves being reversible: a forward move from i also leads from its neighbour to
+        // i. Each step goes one layer nearer the start, so it stays on shortest solutions.
+        board.ForEachMove(walk.states[i], [&](int, int, const State& n) {
+            const std::int64_t j = walk.index.Find(n);
+            if (j < 0 || toWin[j] >= 0 || walk.from[j] != walk.from[i] - 1) return;
+            toWin[j] = toWin[i] + 1;
+            queue.push_back(static_cast<std::uint32_t>(j));
+        });
+    }
+    return toWin;
+}
 
 // Moves of one game of uniformly random legal moves until the first win;
 // `cap` when it takes that long.
@@ -63,57 +133,24 @@
     st.people = std::popcount(start.people);
     st.blocks = std::popcount(start.across) + std::popcount(start.upright);
 
-    // Forward from the start, breadth-first; a won position is not walked on.
-    std::vector<State> states;
-    std::vector<int> from;  // moves from the start
-    StateIndex index(states);
-    bool added = false;
-    index.Insert(start, &added);
-    from.push_back(0);
-    for (std::size_t at = 0; at < states.size() && st.complete; ++at) {
-        if (at > 0 && board.Won(states[at])) continue;
-        const State current = states[at];
-        board.ForEachMove(current, [&](int, int, const State& n) {
-            if (!st.complete) return;
-            if (states.size() >= stateLimit) {
-                st.complete = false;
-                return;
-            }
-            index.Insert(n, &added);
-            if (added) from.push_back(from[at] + 1);
-        });
-    }
+    Walk walk;
+    WalkForward(board, stateLimit, walk);
+    const std::vector<State>& states = walk.states;
+    const std::vector<int>& from = walk.from;
+    const StateIndex& index = walk.index;
+    st.complete = walk.complete;
     st.reachable = states.size();
     // An early return here leaves shortest at -1 and the score at 0.
-    if (!st.complete || board.Won(start)) return st;
-
-    // Backward from every won position: the moves still needed.
-    std::vector<int> toWin(states.size(), -1);
-    std::vector<std::uint32_t> queue;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (board.Won(states[i])) {
-            toWin[i] = 0;
-            queue.push_back(static_cast<std::uint32_t>(i));
-        }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::uint32_t i = queue[q];
-        // Relies on moves being reversible: a forward move from i also leads from its neighbour to
-        // i.
-        board.ForEachMove(states[i], [&](int, int, const State& n) {
-            std::int64_t j = index.Find(n);
-            if (j >= 0 && toWin[j] < 0) {
-                toWin[j] = toWin[i] + 1;
-                queue.push_back(static_cast<std::uint32_t>(j));
-            }
-        });
-    }
-    const int length = toWin[0];
+    if (board.Won(start) || walk.length < 0) return st;
+
+    // From here on a cut walk measures like a complete one: all layers up to the wins are whole.
+    const int length = walk.length;
     st.shortest = length;
-    if (length < 0) return st;
+    const std::vector<int> toWin = MovesToWin(board, walk);
 
     // The positions on shortest solutions, layer by layer (states are in the
     // order of their distance from the start).
-    auto onPath = [&](std::size_t i) { return toWin[i] >= 0 && from[i] + toWin[i] == length; };
+    auto onPath = [&](std::size_t i) { return toWin[i] >= 0; };
     std::vector<double> ways(states.size(), 0);
     std::vector<char> stayedHome(states.size(), 0);  // reached without taking a person off a home
     std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> sets;
@@ -130,7 +167,8 @@
     const std::uint64_t home = board.HomeMask();
     // List order puts each layer after the one before it, so a position's ways and sets are
     // complete when its turn comes.
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    // Nothing past the nearest wins is on a shortest solution, so the pass ends with their layer.
+    for (std::size_t i = 0; i < states.size() && from[i] <= length; ++i) {
         if (!onPath(i)) continue;
         // Taken out and erased, so sets stay in memory only for positions still to be walked.
         std::vector<std::uint64_t> mine = std::move(sets[static_cast<std::uint32_t>(i)]);
